The terminal prompt relies on knowing whether the program's last output left the cursor at the start of a line. Today that is judged from the final character alone. Output that ends a line and then sends a colour reset or a hyperlink terminator counts as standing mid-line, although the cursor has not moved. Output that ends by repositioning the cursor also counts as mid-line, although the position is really unknown. Please make the tracking understand terminal escape sequences, including ones that arrive in several writes. Plain text must be judged as it is now, and the output itself must not change.

The column tracking rests on `noteWritten`, which receives one character and stores `Column::LineStart` if that character is a newline or a carriage return, and `Column::MidLine` otherwise. `xsputn` passes it only `s[n - 1]`, and `overflow` passes it the single character it was given. For plain text this is right, because the last character does decide whether the cursor stands at the start of a line.

It goes wrong once the output contains characters that a terminal acts on instead of showing. Take `"done\n\x1b[0m"`. The cursor is at the start of a fresh line after the newline, and the colour reset does not move it. The present code sees only the final `m` and stores `MidLine`. The prompt then presumably ends a line that is already ended, and the user gets a stray blank line.

The opposite error exists as well. After `"abc\x1b[3D"` the cursor has been moved back three columns, yet the final `D` is recorded as if it were a printed letter, so the answer is again `MidLine`. The honest answer is `Column::Unknown`, the value that a child sharing the terminal already produces. The contract of `noteSharedTerminalOutput` says that the prompt then makes sure it starts on a line of its own, so `Unknown` is the safe choice whenever I cannot tell.

A tempting small fix is to look backwards from the end of the text and skip a trailing colour code. That breaks as soon as a sequence is split, and streams split them easily: `std::cout << "\x1b[" << code << 'm'` reaches the buffer as at least three writes. The last of them is a bare `m`, which looks exactly like a letter. So I need a small forward scanner whose state survives from one write to the next.

The scanner needs only a few states: ordinary text, just after ESC, after a character set selection such as `ESC (`, inside a control sequence opened by `ESC [`, and inside a string such as a title or hyperlink. An ESC always starts a new sequence, whatever was open before. That also handles the usual string terminator, ESC followed by a backslash, without a state of its own, because the backslash after ESC simply finishes without moving anything.

I want each character either to settle the column outright or to leave it alone, never to compute a new column from the old one. This keeps concurrent use simple. `lastColumn` is an atomic, and another thread may store `Unknown` after a child has written. If the scanner read the old column and wrote it back after a harmless colour code, it could wipe out that `Unknown`. With a `std::optional` result, `noteWritten` stores a column only when the text really settled one.

For control sequences I treat only `m`, `J` and `K` as leaving the cursor in place: colour and the two erase commands. Every other final character gives `Unknown`. That includes mode changes ending in `h` or `l`. Many of those do not move the cursor, but some restore a saved position, and telling them apart would mean parsing parameters. The cost of `Unknown` there is small, and it is never a false claim that the line is empty.

Strings need the same caution. A string opened by `ESC ]` carries a title or a link target, and nothing in it is printed where the cursor stands. The other string kinds, opened by `P`, `X`, `^` or `_`, can carry pictures that do move the cursor, so they settle the column as `Unknown` at the start. In both cases BEL or a new ESC ends the string.

The main danger of a stateful scanner is getting stuck. If somebody prints `ESC ]` and never finishes it, a naive version would swallow all later output and leave the column frozen. So a newline or carriage return inside a string makes the scanner give up: it goes back to ordinary text and records `Unknown`, since terminals differ in how they treat such a string. The next complete line of ordinary text then gives `LineStart` again. An unfinished `ESC [` cannot get stuck either, because the next character outside the parameter range closes it, and a newline inside it still counts as a line start.

Some control characters also need an answer of their own. A tab still means `MidLine`, as it does now. BEL, backspace and the like no longer count as printed text and leave the column alone, so `"done\n\a"` goes from `MidLine` to `LineStart`. CAN and SUB abandon a sequence, and because a terminal may show a mark in their place I record `Unknown` for them. Bytes from 0x80 upwards in ordinary text count as text, so UTF-8 words end in `MidLine` as before.

The open sequence belongs to the terminal rather than to one stream. `std::cout` and `std::cerr` already share `lastColumn`, and `std::cerr` is tied to `std::cout` by default, so what they send normally arrives in program order. I therefore keep a single shared state, and make it atomic, because threads may write to the standard streams at the same time and the present tracker holds no unsynchronised data of its own. Two threads interleaving halves of sequences would confuse the terminal as much as the scanner, so a lock would gain nothing.

Two places set the column directly: `setOutputColumn` and `noteSharedTerminalOutput`. Both describe output that did not pass through the tracker, so a sequence left open before it should not be applied to what the program prints next. Both should clear the open sequence together with storing the column, and a small shared helper keeps them from drifting apart. Their signatures and the column each one stores stay as they are.

`overflow` and `xsputn` still forward the same characters to `inner_` and return what it returns, so nothing on the screen changes through them. The one new cost is that `xsputn` now has its whole text examined and not just the last character. According to the shared header this following happens only while stdin and stdout are terminals, where drawing the text probably costs far more than one pass over it.

A test should pin down the split case first: after `"done\n"`, the pieces `"\x1b["`, `"31"` and `"m"` must leave `LineStart`, where today each piece gives `MidLine`. It should also cover a hyperlink ended by ESC and a backslash, `"abc\x1b[3D"` giving `Unknown`, and an unterminated title followed by a newline and then `"ok\n"`, which must end in `LineStart`. Plain `"tail"` and `"tail\n"` must stay `MidLine` and `LineStart`. Since the tracking runs only on terminals, such a test most likely has to drive a small program through a pseudo-terminal.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -68,16 +69,132 @@
   std::fflush(stdout);
 }
 
-std::atomic<terminal_internal::Column> lastColumn{terminal_internal::Column::LineStart};
-
-void noteWritten(char last) {
-  lastColumn.store(last == '\n' || last == '\r' ? terminal_internal::Column::LineStart
-                                                 : terminal_internal::Column::MidLine);
-}
-
-// Sits between std::cout (or std::cerr) and its own buffer and remembers
-// whether the last character written ended a line, so that the prompt
-// never starts on the tail of somebody's output. It holds nothing back.
+using Column = terminal_internal::Column;
+
+std::atomic<Column> lastColumn{Column::LineStart};
+
+// Which escape sequence the output is in the middle of. One sequence may
+// arrive in several writes (std::cout << "\x1b[" << code << 'm'), so this
+// is kept between them.
+enum class Sequence {
+  None,     // ordinary text
+  Escape,   // after ESC
+  Charset,  // after ESC ( and its like: one more character follows
+  Control,  // after ESC [, up to the final character
+  String,   // after ESC ] and its like, up to BEL or the next ESC
+};
+
+std::atomic<Sequence> openSequence{Sequence::None};
+
+// Reads output the way a terminal does, as far as the column is concerned.
+// A character either settles the column or leaves it alone; where the
+// cursor stood before is never needed. Whatever may move the cursor in a
+// way not followed here makes the column Unknown.
+class OutputScanner {
+public:
+  explicit OutputScanner(Sequence open) : sequence_(open) {}
+
+  void scan(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      // Starts afresh, whatever was open.
+      sequence_ = Sequence::Escape;
+    } else if (c == '\x18' || c == '\x1a') {
+      // CAN and SUB break a sequence off; a terminal may show a mark.
+      sequence_ = Sequence::None;
+      column_ = Column::Unknown;
+    } else if (sequence_ == Sequence::String) {
+      scanString(c);
+    } else if (u < 0x20 || u == 0x7f) {
+      // Control characters act at once, even inside a sequence.
+      if (c == '\n' || c == '\r') column_ = Column::LineStart;
+      if (c == '\t') column_ = Column::MidLine;
+    } else if (sequence_ == Sequence::Escape) {
+      scanEscape(c);
+    } else if (sequence_ == Sequence::Charset) {
+      sequence_ = Sequence::None;
+    } else if (sequence_ == Sequence::Control) {
+      scanControl(c);
+    } else {
+      column_ = Column::MidLine;
+    }
+  }
+
+  Sequence sequence() const { return sequence_; }
+
+  /// Empty when nothing scanned has settled the column.
+  std::optional<Column> column() const { return column_; }
+
+private:
+  void scanEscape(char c) {
+    sequence_ = Sequence::None;
+    switch (c) {
+      case '[':
+        sequence_ = Sequence::Control;
+        break;
+      case ']':
+        sequence_ = Sequence::String;
+        break;
+      case 'P': case 'X': case '^': case '_':
+        // These strings can carry pictures, which move the cursor.
+        sequence_ = Sequence::String;
+        column_ = Column::Unknown;
+        break;
+      case ' ': case '%': case '(': case ')': case '*': case '+':
+        sequence_ = Sequence::Charset;
+        break;
+      case '7': case '=': case '>': case '\\':
+        // Save cursor, keypad modes, end of a string: nothing moves.
+        break;
+      default:
+        column_ = Column::Unknown;
+        break;
+    }
+  }
+
+  void scanControl(char c) {
+    // Parameters and intermediate characters.
+    if (c >= 0x20 && c <= 0x3f) return;
+    sequence_ = Sequence::None;
+    // Colours and erasing leave the cursor where it is.
+    if (c != 'm' && c != 'J' && c != 'K') column_ = Column::Unknown;
+  }
+
+  void scanString(char c) {
+    if (c == '\a') {
+      sequence_ = Sequence::None;
+    } else if (c == '\n' || c == '\r') {
+      // Probably never finished. Terminals differ in what they make of
+      // that; give up here rather than swallow all later output.
+      sequence_ = Sequence::None;
+      column_ = Column::Unknown;
+    }
+  }
+
+  Sequence sequence_;
+  std::optional<Column> column_;
+};
+
+void noteWritten(const char* text, std::streamsize size) {
+  OutputScanner scanner(openSequence.load());
+  for (std::streamsize i = 0; i < size; ++i) scanner.scan(text[i]);
+  openSequence.store(scanner.sequence());
+  // Stored only when this text settled it, so that a colour code does not
+  // undo what another thread has noted in the meantime.
+  if (scanner.column()) lastColumn.store(*scanner.column());
+}
+
+// For output that went past the trackers: the column is given, and a
+// sequence left open before that output is over.
+void placeCursor(Column column) {
+  openSequence.store(Sequence::None);
+  lastColumn.store(column);
+}
+
+// Sits between std::cout (or std::cerr) and its own buffer and follows
+// where the output leaves the cursor, escape sequences included, so that
+// the prompt never starts on the tail of somebody's output. It holds
+// nothing back.
 class ColumnTracker final : public std::streambuf {
 public:
   explicit ColumnTracker(std::streambuf* inner) : inner_(inner) {}
@@ -87,11 +204,12 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) {
       return inner_->pubsync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
     }
-    noteWritten(traits_type::to_char_type(c));
-    return inner_->sputc(traits_type::to_char_type(c));
+    const char written = traits_type::to_char_type(c);
+    noteWritten(&written, 1);
+    return inner_->sputc(written);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (n > 0) noteWritten(s[n - 1]);
+    noteWritten(s, n);
     return inner_->sputn(s, n);
   }
   int sync() override { return inner_->pubsync(); }
@@ -133,7 +251,7 @@
 
 Column outputColumn() { return lastColumn.load(); }
 
-void setOutputColumn(Column column) { lastColumn.store(column); }
+void setOutputColumn(Column column) { placeCursor(column); }
 
 void writeToTerminal(const std::string& text) {
   std::size_t done = 0;
@@ -154,7 +272,7 @@
   (void)registered;
 }
 
-void noteSharedTerminalOutput() { lastColumn.store(terminal_internal::Column::Unknown); }
+void noteSharedTerminalOutput() { placeCursor(terminal_internal::Column::Unknown); }
 
 void restoreTerminalAtExit() {
   const bool editing = terminal_internal::restoreEditorModeForExit();
